The screen look test proves that an Arabic caption with an accelerator is drawn whole on push buttons and in menus, but it covers no other kind of button. Check boxes and radio buttons carry the same sort of captions, and a broken word there would go unnoticed. The menu comparison also has no counter-check: nothing shows that it would notice an underline if one were drawn. Please hold check boxes and radio buttons to the same checks as push buttons, including the working accelerator, and prove that the menu comparison can see an underline. The existing checks and saved picture names should stay.

The test takes each Arabic caption, strips the ampersand to get a plain twin, and compares rendered images of the two. For push buttons it makes three kinds of check: the images are equal under the application's style, they are unequal under plain Fusion, and the shortcut is present and matches QKeySequence::mnemonic. For menus it makes only the first. No other widget is rendered, because the button helper constructs a QPushButton by name.

The first gap is in the widgets. WholeWordMenuStyle is declared as drawing captions whole, without limiting that to push buttons, and it does so by overriding styleHint. The drawing code in Qt asks for that hint separately for each kind of control, and the label of a check box or radio button is probably painted through a different branch from the label of a push button. A style that answered the hint correctly for one option type and wrongly for another would therefore pass today.

The second gap is in the menu comparison. An equality check between two images is only worth something if the images would differ when the fault is present. The push button check has that control: under a QStyle created as Fusion, the caption with the accelerator must not equal the plain one. The menu check has no such control. If an underline were somehow lost in the off-screen rendering of a menu, the equality would hold for the wrong reason and nobody would know.

For the buttons I prefer to make the existing helper a template on the widget class rather than write a sibling for each class. QPushButton, QCheckBox and QRadioButton can all be constructed from a caption and all inherit shortcut() from QAbstractButton, so the body needs only the type of its local variable to change. The layout direction, the optional style and the fixed size of 160 by 36 then apply equally to all three. The fixed size matters for these classes too, because it keeps a difference in measured width from changing the size of the image.

The three button checks move into one function template, expectWholeOnButton, so that no class can receive fewer checks than another. Copying the block twice inside the loop would work, but the copies could drift apart. Typed tests from gtest are another possibility, but they would split the single loop over kCaptions and separate the menu checks from the button checks for the same caption. A plain function called three times keeps the loop readable. It adds its own SCOPED_TRACE with the kind of button, so a failure names both the caption and the control.

Take the caption "طبا&عة", whose plain twin is "طباعة", with tag 1. At present the loop saves button_1_accelerator and button_1_plain and compares them, and does the same with menu_1_accelerator and menu_1_plain, but a QCheckBox with this caption is never built. With the new checks the push button pictures keep those names, and checkbox_1_accelerator must equal checkbox_1_plain, while checkbox_1_underlined must differ from checkbox_1_plain_fusion. The same four pictures exist for radio. The menu gains menu_1_underlined and menu_1_plain_fusion, which must differ.

The caption "&موافق" is a useful edge case, because its accelerator is the first letter of the word. An underline there still has to make the Fusion images unequal, and the shortcut must still be non-empty. I keep the isEmpty check ahead of the comparison with the mnemonic for every class, because two empty sequences would compare equal and hide a lost accelerator.

The lifetime of the Fusion style needs some care. A widget does not own a style passed to setStyle, so the style has to outlive every widget that uses it. I create the unique_ptr once per caption, before the first button check, and pass the raw pointer to the three button calls and to the menu calls. The pointer is thus released only at the end of the loop body. If the factory returned null, the helper would leave the application's style in force, both images would probably be equal, and the EXPECT_NE would fail, so a missing Fusion style cannot pass silently.

Nothing in the style itself has to change, since it is documented as drawing captions whole and these checks only hold it to that on more controls. Besides the new includes for QCheckBox and QRadioButton, the opening comment has to name the wider set of controls. The pictures are written only for looking at, so the additional files affect no comparison.

@@ -1,14 +1,17 @@
 // The program's look: an Arabic caption with an accelerator is drawn whole, exactly as the same
-// caption without one, on buttons and in menus; the accelerator is still there.
+// caption without one, on push buttons, check boxes and radio buttons and in menus; the
+// accelerator is still there.
 #include "shell/ui/screen_look.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,8 +30,9 @@
 
 // A null style leaves the application's style in force. The button does not own a style it is
 // given, so the caller's style must outlive this call.
+template <typename Button>
 QImage button(const QString& caption, const QString& file, QStyle* style = nullptr) {
-    QPushButton b(caption);
+    Button b(caption);
     b.setLayoutDirection(Qt::RightToLeft);
     if (style) b.setStyle(style);
     // A fixed size keeps the caption from changing the image size, so only drawing can differ.
@@ -50,6 +54,27 @@
 
 const char* const kCaptions[] = {"طبا&عة", "ال&غاء", "المقبوض&ات", "&موافق", "الت&طبيق"};
 
+// The checks every kind of button gets for one caption; `plain` is the caption without its
+// accelerator, and `kind` begins the names of the saved files.
+template <typename Button>
+void expectWholeOnButton(const QString& caption, const QString& plain, const QString& kind,
+                         const QString& tag, QStyle* underlining) {
+    SCOPED_TRACE(kind.toStdString());
+    EXPECT_EQ(button<Button>(caption, QStringLiteral("%1_%2_accelerator").arg(kind, tag)),
+              button<Button>(plain, QStringLiteral("%1_%2_plain").arg(kind, tag)));
+
+    // The comparison sees an underline where the style draws one.
+    EXPECT_NE(
+        button<Button>(caption, QStringLiteral("%1_%2_underlined").arg(kind, tag), underlining),
+        button<Button>(plain, QStringLiteral("%1_%2_plain_fusion").arg(kind, tag), underlining));
+
+    // The accelerator still works with Alt.
+    Button b(caption);
+    // Checked first because two empty key sequences would also compare equal in the next line.
+    EXPECT_FALSE(b.shortcut().isEmpty());
+    EXPECT_EQ(b.shortcut(), QKeySequence::mnemonic(caption));
+}
+
 TEST(ScreenLook, ArabicCaptionsWithAnAcceleratorAreDrawnWhole) {
     // Under another application style the comparisons below would prove nothing, so the test stops
     // here.
@@ -62,22 +87,20 @@
         plain.remove(QLatin1Char('&'));
         SCOPED_TRACE(caption.toStdString());
         const QString tag = QString::number(++n);
-        EXPECT_EQ(button(caption, QStringLiteral("button_%1_accelerator").arg(tag)),
-                  button(plain, QStringLiteral("button_%1_plain").arg(tag)));
+        // Declared before the widgets that use it, which do not own it.
+        std::unique_ptr<QStyle> underlining(QStyleFactory::create(QStringLiteral("Fusion")));
+        expectWholeOnButton<QPushButton>(caption, plain, QStringLiteral("button"), tag,
+                                         underlining.get());
+        expectWholeOnButton<QCheckBox>(caption, plain, QStringLiteral("checkbox"), tag,
+                                       underlining.get());
+        expectWholeOnButton<QRadioButton>(caption, plain, QStringLiteral("radio"), tag,
+                                          underlining.get());
         EXPECT_EQ(menu(caption, QStringLiteral("menu_%1_accelerator").arg(tag)),
                   menu(plain, QStringLiteral("menu_%1_plain").arg(tag)));
 
-        // The comparison sees an underline where the style draws one.
-        std::unique_ptr<QStyle> underlining(QStyleFactory::create(QStringLiteral("Fusion")));
-        EXPECT_NE(
-            button(caption, QStringLiteral("button_%1_underlined").arg(tag), underlining.get()),
-            button(plain, QStringLiteral("button_%1_plain_fusion").arg(tag), underlining.get()));
-
-        // The accelerator still works with Alt.
-        QPushButton b(caption);
-        // Checked first because two empty key sequences would also compare equal in the next line.
-        EXPECT_FALSE(b.shortcut().isEmpty());
-        EXPECT_EQ(b.shortcut(), QKeySequence::mnemonic(caption));
+        // The menu comparison sees an underline too.
+        EXPECT_NE(menu(caption, QStringLiteral("menu_%1_underlined").arg(tag), underlining.get()),
+                  menu(plain, QStringLiteral("menu_%1_plain_fusion").arg(tag), underlining.get()));
     }
 }
 
